When an RTP output already holds as many datagrams as it has room for, the packets that no longer fit are counted as lost, but the sequence numbers carry on as if nothing were missing. A receiver therefore sees no gap, although the sender reports a loss. A datagram that cannot be sent does leave a gap.

Packets lost for want of room should use up the sequence numbers of the datagrams they would have filled, in their place in the stream. Which packets are lost, the loss count and the reported reason must stay as they are.

The sink can lose packets in two ways, and they look different to a receiver. When `sendmmsg` refuses the front datagram, `cannotSend` drops it and increments `sequence_`, so the following datagram shows a gap. When `writePacket` finds `waiting_.size() >= heldMost`, it calls `lose(1, ...)` and returns. No sequence number is touched there, so the stream continues without a gap.

The opening comment says that each datagram uses up one sequence number whether it is sent or lost, so that a receiver sees the loss as a gap. That is false for the second kind of loss. An RTP receiver can only count missing datagrams by their numbers, so it reports a clean network while `lostPackets()` on the sending side grows. Whoever compares the two sides looks in the wrong place.

The cause is the moment at which numbers are given out. At present `sequence_` belongs to the front of `waiting_`, and `sendBatch` gives the i-th datagram of a batch the number `sequence_ + i`. The overflow happens at the other end of the queue, with up to 12000 datagrams still ahead of it. Incrementing `sequence_` in the overflow branch would put the gap in front of the oldest waiting datagram, which is the wrong place in the stream.

So I want to take the number when a datagram is begun. `writePacket` then calls `writeHeader` with `sequence_` right after setting `cameNs`, and increments `sequence_` for the next datagram. The header is stamped with the first packet's arrival, which is known at that point, and the room for it in front of the packets is already reserved. `sendBatch` only has to send what is there, and `sent` and `cannotSend` no longer touch `sequence_`. A datagram that fails to leave still produces a gap, because its number disappears with it.

That leaves the question of how many numbers an overflow should use. One number per lost packet would overstate the loss, since a datagram carries up to seven packets. One number per run of losses would understate it as soon as the run is longer than a datagram. The right figure is the number of datagrams these packets would have formed, and `takesMore` already makes that decision for packets that are held.

I can reuse that decision by letting the lost packets form a datagram too. When `heldMost` datagrams wait, the next packet begins one more entry at the back of `waiting_`. It takes a number, but its packets are only counted and reported through `lose`, never copied. While it takes more packets, the following losses join it. When it does not, it is removed and the next lost datagram takes its place with the next number. At most one such entry exists, so memory grows by a single `Datagram`.

No flag is needed to recognise it. As long as `waiting_.size() > heldMost` holds, the entry at the back is the lost one, and otherwise every entry is a real one. To keep this true, the lost entry has to go before anything leaves from the front. `serve` therefore removes it once something is due, before the first batch is sent. That is also the right moment in the stream, because a departure makes room and the next packet can be held again.

The condition that something is due matters. `write` ends with `loop_.serveTimed()`, and `serve` may probably also run with nothing to send. If `serve` removed the lost entry in that case, the next lost packet would begin another one and take a second number, although both belong to the same datagram. With the condition in place, a run of losses spread over several calls of `write` is grouped just as if it had come in one call.

Take an RTP output whose first number is 100, with 12000 full datagrams waiting under the numbers 100 to 12099. Now 21 more packets arrive at the same time, then a datagram leaves and another packet arrives. Today the 21 packets are lost, and the datagram begun afterwards goes out as 12100, directly after 12099. With the new code the 21 packets form three lost datagrams that take 12100, 12101 and 12102, so the next one held goes out as 12103. The loss count is 21 in both cases.

With only five lost packets instead of 21, the present code again continues with 12100. The new code uses 12100 for the one incomplete lost datagram, and the next one held gets 12101. Without an overflow nothing changes on the wire: the first datagram still carries the random starting number, and each one after it carries the next, because datagrams leave in the order in which they were begun.

I considered dropping the oldest datagram to make room, which would create a gap at the front without moving the numbering. But that changes which packets are lost, and a single surplus packet would cost a whole datagram. I also considered leaving a permanent marker in the queue for each run of losses. Such markers would either take room from real datagrams or need to be counted separately, and every function that walks the queue would have to skip them.

The lost entry must never be part of a batch. It sits behind 12000 real datagrams, while the arrays in `sendBatch` hold `datagramBatch` messages, which is 64. I want a `static_assert` in the constructor to state that a batch is no larger than `heldMost`, so that changing either constant cannot quietly break this. Since `serve` removes the entry before the first batch anyway, the assertion guards the assumption behind the first count of due datagrams.

Two limits remain acceptable. The number has 16 bits, so it wraps during a very long run of losses, as any RTP sequence number does. And the grouping relies on arrival times that do not fall from one packet to the next, which is probably always so for packets in stream order. For a plain UDP output the header is still written into its room but not sent, so nothing changes for its receiver.

A test should use a `toReal` that can hold everything back and later release it, which the type explicitly allows. It should fill the queue, write 21 surplus packets in several calls, release the front, write one more datagram, and read the numbers from a local socket. It should expect a gap of exactly three between the last datagram held before the overflow and the first one held after it, and `lostPackets()` equal to 21 with the same trouble text as today. The receiving side has to be drained while the queue empties, or its own buffer will add losses.

@@ -2,7 +2,14 @@
  * Gathers TS packets into RTP datagrams of at most packetsPerDatagram, each timed by its first
  * packet's arrival, holds them in waiting_ until arrival plus delayMs, mapped to real time by
  * toReal, and sends those due in batches with sendmmsg when the loop calls serve(). Each datagram
- * uses up one sequence number whether it is sent or lost, so a receiver sees the loss as a gap.
+ * takes its sequence number when it is begun, whether it is sent or lost later, so a receiver sees
+ * the loss as a gap.
+ *
+ * Once heldMost datagrams wait, the packets that would begin another are lost. They are gathered
+ * into datagrams all the same, so that the gap is as wide as what is missing: the lost datagram
+ * that still takes packets is the last of waiting_, the only one past heldMost, and it is removed
+ * when the next one begins or when something leaves.
+ *
  * Losses add to lost_, and trouble_ keeps the first reason. end() keeps serving until what is left
  * is due after a deadline, then sends the rest at once and leaves the loop.
  */
@@ -39,8 +46,11 @@
 DatagramSink::DatagramSink(const Url &url, ToReal toReal, Loop &loop)
     : url_(url), toReal_(std::move(toReal)), loop_(loop), socket_(openSender(url)) {
   static_assert(headerMost == RTP_HEADER_SIZE);
+  // The lost datagram behind heldMost others is never among those counted for a batch.
+  static_assert(datagramBatch <= heldMost);
   std::random_device random;
-  // The SSRC and the first sequence number are random; the number wraps at 16 bits.
+  // The SSRC and the first sequence number are random; the number wraps at 16 bits. sequence_ is
+  // always the number of the datagram that will be begun next.
   ssrc_ = random();
   sequence_ = static_cast<std::uint16_t>(random());
   // The handle registers this sink with the loop until end() resets it.
@@ -73,18 +83,27 @@
 
 void DatagramSink::writePacket(const TsPacket &packet, std::uint64_t cameNs) {
   if (!takesMore(cameNs)) {
-    // Once heldMost datagrams wait, the packet that would begin another is lost and counted as
-    // one.
-    if (waiting_.size() >= heldMost) {
-      lose(1, "more waits for its time than there is room for");
-      return;
+    // A lost datagram that takes no more has done its work: its number is used up.
+    if (waiting_.size() > heldMost) {
+      waiting_.pop_back();
     }
     Datagram &begun = waiting_.emplace_back();
     begun.cameNs = cameNs;
     begun.packets = 0;
+    // The number is taken here and not when the datagram is sent, so that a lost one leaves its
+    // gap at its own place in the stream, behind all that wait already.
+    writeHeader(begun, sequence_);
+    ++sequence_;
   }
   Datagram &datagram = waiting_.back();
-  // Room for the header is kept in front of the packets and filled only when the datagram is sent.
+  if (waiting_.size() > heldMost) {
+    // There is no room for this datagram. Its packets are counted, so that it ends where a held
+    // one would, but they are not kept.
+    ++datagram.packets;
+    lose(1, "more waits for its time than there is room for");
+    return;
+  }
+  // The header is in front of the packets already.
   const std::size_t at = headerMost + datagram.packets * tsPacketSize;
   std::copy(packet.begin(), packet.end(), datagram.bytes.data() + at);
   ++datagram.packets;
@@ -104,8 +123,15 @@
 }
 
 void DatagramSink::serve(std::uint64_t nowNs) {
+  std::size_t due = countDue(nowNs);
+  // What leaves makes room, so the lost datagram at the back takes no more packets and the next
+  // packet can be held again. It has to go before the others do: past heldMost is how it is
+  // known. While nothing is due it stays, or the packets lost next would use up another number.
+  if (due > 0 && waiting_.size() > heldMost) {
+    waiting_.pop_back();
+  }
   // A failed send drops the front datagram, so every pass removes at least one and the loop ends.
-  for (std::size_t due = countDue(nowNs); due > 0; due = countDue(nowNs)) {
+  for (; due > 0; due = countDue(nowNs)) {
     const std::size_t count = sendBatch(due);
     // errno is read at once, before sent() makes any other call.
     const int error = errno;
@@ -136,10 +162,8 @@
   std::array<iovec, datagramBatch> vectors{};
   for (std::size_t i = 0; i < most; ++i) {
     Datagram &datagram = waiting_[i];
-    // sequence_ belongs to the front datagram, so the i-th one in the batch gets sequence_ + i.
-    writeHeader(datagram, static_cast<std::uint16_t>(sequence_ + i));
-    // The header sent is the last headerSize() bytes of the kept room, ending where the packets
-    // begin.
+    // The header was written when the datagram was begun. What is sent of it is the last
+    // headerSize() bytes of its room, ending where the packets begin: all of it or nothing.
     vectors[i] = {datagram.bytes.data() + headerMost - headerSize(),
                   headerSize() + datagram.packets * tsPacketSize};
     messages[i].msg_hdr.msg_iov = &vectors[i];
@@ -162,15 +186,14 @@
     lateness_.worstNs = std::max(lateness_.worstNs, behind);
     written_ += waiting_.front().packets;
     waiting_.pop_front();
-    ++sequence_;
-  }
-}
-
-// Its sequence number is gone too: a receiver counts what could not be sent as lost.
+  }
+}
+
+// The sequence number in its header goes with it, and no other datagram gets that number: a
+// receiver counts what could not be sent as lost.
 void DatagramSink::cannotSend(int error) {
   lose(waiting_.front().packets, std::strerror(error));
   waiting_.pop_front();
-  ++sequence_;
   if (!passesByItself(error)) {
     openAgain();
   }
